Pressing Enter in the id field of the login page always moves to the password, even when a password is already typed. A member who only had to retype the id, for example after its popup closed, must press Enter a second time to sign in.

Enter there should request the login straight away once a password is typed, and keep moving to the password while it is missing or still shows its prompt. With a password typed but no id, the usual missing-id popup should appear. The field's return key should read "go" or "next" to match.

In the present code `onIdKeyUp()` has one answer to Enter: it hands `onPwPanel` to `afterReturn()`, whatever the two fields hold. That is right for a member who fills the page from top to bottom. It is wrong when the password is already there, because the focus then lands on a finished field and the member has to press Enter again just to send the request.

This is a normal path through the page. When a popup closes with `RESET_ID_FIELD`, `finishClosePopup()` clears the id field and gives it the focus, and only that one field is touched. The password the member typed stays in place. The member retypes the id, presses Enter and expects to be signed in, but is taken to the password field.

The rule I want depends on the password alone. If there is a typed password, Enter in the id field calls `goLogin`; if there is none, it moves on as it does now. I considered also requiring an id before calling `goLogin`, but then Enter with an empty id and a typed password would jump to a field that needs nothing. `goLogin()` already answers a missing id with the `PLZ_INPUT_ID` popup, which tells the member what is wrong.

"Typed" needs care, because a field may still hold its prompt, and a prompt is not an empty text. `goLogin()` handles this today by testing both `isEmpty()` and the first-focus flag of each field. If `onIdKeyUp()` looked only at the password's text, an untouched page would treat the prompt as a password, and Enter would raise a popup or attempt a login instead of moving on. So the new choice has to respect `m_isFirstPwFocus` as well.

Since several places would now need the same test, I put it in one file-local function, `typedText()`. It takes a field and its first-focus flag and returns the text, or an empty string when the field is missing or has not been focused yet. After that, a plain `isEmpty()` is enough for the callers, and the prompt rule is written once. The flags are private members, so passing the value in keeps the helper outside the class and leaves the class declaration as it is.

`goLogin()` then reads both fields through `typedText()`. The outcome is the same as before: an untouched id field yields an empty string and takes the `RESET_ID_FIELD` branch, which is where `!m_isFirstIdFocus` sends it now. The id is still judged before the password, the texts are still not trimmed, and the early return when either field is missing stays in front. That return matters, because without it a page with no fields would raise the missing-id popup.

The return key label belongs to the same feature. On a phone the key tells the member what will happen, and a key reading "next" that signs in would mislead. `StageTfAdapter` already has the two labels, `RETURN_NEXT` with the text "next" and `RETURN_GO` with the text "go", and `NativeTextField` has `setReturnKeyLabel()`, so nothing new has to be invented. To keep the label and the action from drifting apart, both come from one small enum, `IdReturn`, chosen by `idReturnFor()`.

The question is when to set the label. I do it in `onIdFocus()`, ahead of the check that returns on later focuses, so it runs each time the id field gains the focus. A member edits the password with the focus in the password field, so coming back to the id field is the moment at which the answer may have changed. Updating on every key in the id field would gain nothing, because the rule does not look at the id.

The popup path fits this too. `finishClosePopup()` calls `assignFocus()` on the id field after clearing it, and that should reach `onIdFocus()` when the focus actually moves. If the id field kept its focus through the popup, the password has not been edited by the member in the meantime, so the earlier label is probably still right. I therefore add no second call there and only extend the comment, because the kept password now decides what Enter does.

Take a password field that has been focused and holds "abcd", and an id field in which the member has just retyped "mina". Under the present lines Enter schedules `onPwPanel`, the password field takes the focus, and no login event goes up. Under the new lines `typedText()` returns "abcd", `idReturnFor()` gives `IdReturn::Login`, and `goLogin` runs after the delay with "mina" and "abcd". The label has read "go" since the id field took the focus.

Now take a fresh page whose password field shows some prompt, say "Password", with "mina" typed as the id. `m_isFirstPwFocus` is false, so `typedText()` returns an empty string although the field's text is not empty. The choice is `IdReturn::ToPassword`, the label is "next", and Enter moves on as it does today. A password field that was focused and left empty gives the same result, this time because its text is empty.

The choice is made when Enter is released, while the chosen method runs a moment later; `NativeFieldSet` gives that delay as 50 ms. If the fields change in between, nothing bad follows, because `goLogin()` reads both of them again and refuses whatever is missing. By its declared contract `afterReturn()` also runs the method only while the page still listens. A second quick Enter should therefore find the page quiet after the first request has gone up, though that rests on `sendUp()` and is worth checking.

A test should pin four cases for Enter in the id field: both fields typed gives one `EVENT_LOGIN` with the pair; an untouched password gives the focus to the password and no event; a password focused but empty does the same; and a typed password with an empty id gives the popup with code `RESET_ID_FIELD`. Each has to wait out the delay before it checks anything. The label should be checked after focusing the id field, once with and once without a typed password.

One more sequence deserves a test because it is the reason for the work: close the popup with `RESET_ID_FIELD` while a password is typed, enter a new id, press Enter once, and expect the login to go up with the kept password. The comment at the top also has to change, since it says that `goLogin()` is what reads the flags, and it should state the new rule for Enter. No other result of `goLogin()` moves, so whoever receives `EVENT_LOGIN` gets the same data as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the login page: it makes two native fields, tells a prompt from typed text and turns the
  * buttons into events or web pages. Two first-focus flags carry that difference; the focus
- * handlers set them and goLogin() reads them. Events leave through sendUp(), after which the page
+ * handlers set them and typedText() goes by them. Enter in the id field moves on to the password,
+ * or asks for the login when a password is already typed; the field's return key is labelled to
+ * match on each focus. Events leave through sendUp(), after which the page
  * stays quiet until finishClosePopup() gives the fields back. The field order is fixed, with the
  * id at 0 and the password at 1, and the accessors rely on it.
  */
@@ -34,6 +36,34 @@
 // The page's art in each form; both draw the same parts (panels, buttons) at the form's places.
 QString symbolOfForm() {
     return ZelCtrl::gi().form().isMobile() ? UserLogin::NAME : QStringLiteral("UserLoginDesktop");
+}
+
+// What the member typed into a field, untrimmed. `wasFocused` is the field's first-focus flag:
+// until it is set the field may show its prompt, which is not empty but counts as nothing typed.
+// A missing field has nothing typed either.
+QString typedText(const std::shared_ptr<rt::NativeTextField>& field, bool wasFocused) {
+    if (!field || !wasFocused) return QString();
+    return field->text();
+}
+
+// What Enter in the id field does.
+enum class IdReturn { ToPassword, Login };
+
+// Only the password decides. An id that is still missing does not matter here, since goLogin()
+// asks for it with its own popup.
+IdReturn idReturnFor(const QString& typedPassword) {
+    return typedPassword.isEmpty() ? IdReturn::ToPassword : IdReturn::Login;
+}
+
+// The label the id field's return key shows for that action.
+QString returnKeyLabelOf(IdReturn action) {
+    switch (action) {
+    case IdReturn::Login:
+        return StageTfAdapter::RETURN_GO;
+    case IdReturn::ToPassword:
+        break;
+    }
+    return StageTfAdapter::RETURN_NEXT;
 }
 } // namespace
 
@@ -107,6 +137,10 @@
 // ---------------------------------------------------------------- fields
 
 void UserLogin::onIdFocus() {
+    // The label is set on every focus, because the password may have been typed or reset since the
+    // last one. It follows the same rule as onIdKeyUp(), so the key does what it says.
+    const IdReturn action = idReturnFor(typedText(pwTf(), m_isFirstPwFocus));
+    idTf()->setReturnKeyLabel(returnKeyLabelOf(action));
     // Only the first focus clears the prompt; later ones must keep what the member typed.
     if (m_isFirstIdFocus) return;
     m_isFirstIdFocus = true;
@@ -122,9 +156,18 @@
 }
 
 void UserLogin::onIdKeyUp(rt::KeyboardEvent& event) {
-    // Enter in the id field moves on to the password through the same method as a click on its
-    // panel.
-    if (event.keyCode == rt::KeyCode::ENTER) afterReturn(&UserLogin::onPwPanel);
+    if (event.keyCode != rt::KeyCode::ENTER) return;
+    switch (idReturnFor(typedText(pwTf(), m_isFirstPwFocus))) {
+    case IdReturn::ToPassword:
+        // The same method as a click on the password's panel.
+        afterReturn(&UserLogin::onPwPanel);
+        break;
+    case IdReturn::Login:
+        // The password is in place, so there is nothing to move on to. goLogin() judges both
+        // fields again when the delay ends; an id left empty gets its popup there.
+        afterReturn(&UserLogin::goLogin);
+        break;
+    }
 }
 
 void UserLogin::onPwKeyUp(rt::KeyboardEvent& event) {
@@ -187,21 +230,22 @@
     sendUp(event);
 }
 
-// The id and password as typed (no trimming); a field still showing its prompt counts as empty.
+// Sends the id and password as typed, or asks for the missing one with a popup. The login button
+// and Enter both end here.
 void UserLogin::goLogin() {
     const auto idField = idTf();
     const auto pwField = pwTf();
+    // Without its fields the page has nothing to ask for, so no popup either.
     if (!idField || !pwField) return;
-    const QString id = idField->text();
-    const QString password = pwField->text();
-    // The flag matters as much as the text: an untouched field may hold a prompt, which is not
-    // empty but must not be sent as an id. The id is judged first, so with both missing only its
-    // popup appears.
-    if (id.isEmpty() || !m_isFirstIdFocus) {
+    // A field still showing its prompt comes back empty, so a prompt is never sent.
+    const QString id = typedText(idField, m_isFirstIdFocus);
+    const QString password = typedText(pwField, m_isFirstPwFocus);
+    // The id is judged first, so with both missing only its popup appears.
+    if (id.isEmpty()) {
         popup(RESET_ID_FIELD, PopupMsg::PLZ_INPUT_ID);
         return;
     }
-    if (password.isEmpty() || !m_isFirstPwFocus) {
+    if (password.isEmpty()) {
         popup(RESET_PW_FIELD, PopupMsg::PLZ_INPUT_PW);
         return;
     }
@@ -222,7 +266,9 @@
     // Any other code only gives the fields back, with their text kept.
     if (!resetsId && code != RESET_PW_FIELD) return;
     if (const auto field = resetsId ? idTf() : pwTf()) {
-        // The first-focus flags stay set, so what is typed next is kept on later focus.
+        // The first-focus flags stay set, so what is typed next is kept on later focus. The other
+        // field keeps its text: after an id reset a typed password still counts, and one Enter in
+        // the id field asks for the login again.
         field->setText(QStringLiteral(""));
         field->assignFocus();
     }
